When a flush times out in the serial diagnostics tests, the failing assertion also skips the cleanup that follows it. XDG_DATA_HOME can keep pointing at a deleted temporary folder, and the UI callback and log directory can stay set. Later tests then run on leftover state and fail for misleading reasons. Cleanup should still happen after such a failure, and the failure should say what went wrong.

The cause is how ASSERT_TRUE works: when it fails, it returns from the enclosing function. In DefaultDirectoryIsTheApplicationDataDirectory, the assertion on flush() stands before the block that restores XDG_DATA_HOME, so a timeout there leaves the variable set to home.path(). The local QTemporaryDir then removes that folder. TearDown has the same shape: its assertion on flush() comes first, so a timeout skips both setOnUILine({}) and setLogDirectory({}). A callback that stays installed is the worse leftover, because a test's callback probably captures locals that no longer exist.

Suppose XDG_DATA_HOME is "/srv/data" before the test and flush() returns false in the test body. Today the variable still names the removed temporary folder when the next test starts. With the restoration in TearDown, it is "/srv/data" again, because GoogleTest calls TearDown after a fatal failure in the body. If the variable was unset at the start, hadDataHome_ is false and qunsetenv removes it again. A variable that was set but empty goes back to empty, since the flag is kept apart from the value.

A small scope guard inside the test would also restore the variable on an early return, but it would do so too soon. The logger resolves its default directory at each write, so a line still queued after the timeout could then go to the developer's real data directory while TearDown is waiting for it. I therefore restore the variable in the fixture, after the second flush. For the same reason the test uses dir_ as the data home instead of its own QTemporaryDir: dir_ is a fixture member and still exists during TearDown. The expected path keeps its "Orvane/serial.log" ending, only under dir_.

In TearDown the flush check becomes EXPECT_TRUE. A timeout still fails the test, but the resets now run. Its message names the log file that the lines were queued for, which is more useful than a bare false value. I also check the result of qputenv, both where the test sets the variable and where TearDown restores it. Without the first check, a failed qputenv would show up only as a wrong path; without the second, it would pass unnoticed. The saved values are member initialisers, and GoogleTest builds a new fixture object for each test, so they are read before the body can change anything.

One limit remains. If the flush in TearDown times out as well, a line that is still stuck may later be written to whatever directory is in force by then. I accept that, because the run has already failed at that point, and a stale callback or variable would do more harm to the tests that follow. The existing checks on the path and on the written line still pin down the default directory. I see no need for a test that forces a timeout, since that would mean blocking the log's worker thread.

@@ -62,16 +62,25 @@
         SerialDiagnostics::setLogDirectory(dir_.filePath("logs"));
     }
     // Flushing here makes sure pending lines are written before the temporary directory goes away.
-    // An empty directory restores the default that DefaultDirectoryIsTheApplicationDataDirectory
-    // relies on.
+    // A flush that times out fails the test but must not skip the resets after it, so it is not an
+    // ASSERT. An empty directory restores the default that
+    // DefaultDirectoryIsTheApplicationDataDirectory relies on.
     void TearDown() override {
-        ASSERT_TRUE(SerialDiagnostics::flush());
+        EXPECT_TRUE(SerialDiagnostics::flush())
+            << "lines still queued for " << SerialDiagnostics::logFilePath().toStdString();
         SerialDiagnostics::setOnUILine({});
         SerialDiagnostics::setLogDirectory({});
+        const bool restored = hadDataHome_ ? qputenv("XDG_DATA_HOME", oldDataHome_)
+                                           : qunsetenv("XDG_DATA_HOME");
+        EXPECT_TRUE(restored) << "XDG_DATA_HOME could not be restored";
     }
     QString logPath() const { return dir_.filePath("logs/serial.log"); }
 
     QTemporaryDir dir_;
+    // qgetenv returns empty both when the variable is unset and when it is empty, so the flag
+    // records which case to restore.
+    const bool hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldDataHome_ = qgetenv("XDG_DATA_HOME");
 };
 
 TEST_F(SerialDiagnosticsTest, WritesStampedLevelLinesCreatingTheDirectory) {
@@ -93,28 +102,18 @@
 }
 
 TEST_F(SerialDiagnosticsTest, DefaultDirectoryIsTheApplicationDataDirectory) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // qgetenv returns empty both when the variable is unset and when it is empty, so `had` records
-    // which case to restore at the end.
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    const bool had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    // The fixture's directory serves as the data home because it still exists during tear-down,
+    // which flushes once more and then restores the variable, even when a check here fails.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit()));
     // An empty directory selects the default, which is shown here to follow XDG_DATA_HOME to
     // "Orvane/serial.log".
     SerialDiagnostics::setLogDirectory({});
 
-    EXPECT_EQ(SerialDiagnostics::logFilePath(), home.filePath("Orvane/serial.log"));
+    EXPECT_EQ(SerialDiagnostics::logFilePath(), dir_.filePath("Orvane/serial.log"));
     SerialDiagnostics::info(QStringLiteral("into the data directory"));
     ASSERT_TRUE(SerialDiagnostics::flush());
     EXPECT_TRUE(
-        readAll(home.filePath("Orvane/serial.log")).endsWith("] into the data directory\n"));
-
-    if (had) {
-        qputenv("XDG_DATA_HOME", old);
-    } else {
-        qunsetenv("XDG_DATA_HOME");
-    }
+        readAll(dir_.filePath("Orvane/serial.log")).endsWith("] into the data directory\n"));
 }
 
 // The file after the write is filler plus a 20-byte stamp plus the 13-byte line. With a limit of
